When a generated soundtrack cannot be opened, or decoding stops on an error partway, the soundtrack tests get back empty or shortened audio with no sign of why. Such a file should fail the test with its path and the Vorbis error code, so that damage cannot pass as a normal end.

decode treats failure as if it were ordinary output. If ov_fopen gives anything but 0, it returns a default pcm and drops the code. In the read loop, the condition n > 0 ends on zero, which is the end of the stream, and equally on a negative value, which is an error. Because n lives only inside the for statement, nothing after the loop can tell the two apart, and the caller receives whatever was decoded so far as though it were the whole file.

Two inputs show the effect. For a path that does not exist, ov_fopen gives -1, and decode returns rate 0 and channels 0 without a word; a test then probably complains about a channel count, which points away from the real cause. If ov_read gives OV_HOLE, which is -3, after 80000 samples, decode returns those 80000 samples exactly as it would at a clean end. Where the missing part is short, a duration check with some tolerance could even accept it. With the change, the first case also reports the path and -1, and the second reports the path, -3 and 80000.

I report from inside decode with ADD_FAILURE, since that is where the path and the code are both known. Storing the error in pcm would make each test remember to check it, and a forgotten check would bring the silence back. ADD_FAILURE is non-fatal and works in a function that returns a value, so decode still returns the same pcm as today in both cases, and ov_clear still runs after a read error. I do not read on past a hole, because the samples after it would be out of step with the time they belong to.

A clean end leaves n at 0 and reports nothing, so sound files behave as before. A file that is merely cut short may still end with 0, so checks on duration remain necessary. The existing soundtrack tests should pin down that intact files decode without a report.

@@ -22,7 +22,12 @@
 pcm decode(const std::string& path) {
   pcm out;
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return out;
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) {
+    // Reported here because the code is lost to the caller, who sees only the default values.
+    ADD_FAILURE() << "cannot open " << path << " as Ogg Vorbis: ov_fopen gave " << opened;
+    return out;
+  }
   vorbis_info* info = ov_info(&vf, -1);
   out.rate = info->rate;
   out.channels = info->channels;
@@ -30,10 +35,15 @@
   int section = 0;
   // ov_read gives a byte count, often less than the buffer holds, so n / 2 is the number of 16-bit
   // samples. Zero (the end) and negative values (errors) both stop the loop, keeping what was
-  // decoded so far.
-  for (long n; (n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
+  // decoded so far; an error also fails the test, so that it cannot pass for the end.
+  long n = 0;
+  while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
     const auto* s = reinterpret_cast<const int16_t*>(buffer);
     out.samples.insert(out.samples.end(), s, s + n / 2);
+  }
+  if (n < 0) {
+    ADD_FAILURE() << "cannot decode all of " << path << ": ov_read gave " << n << " after "
+                  << out.samples.size() << " samples";
   }
   // Also closes the file that ov_fopen opened.
   ov_clear(&vf);
